The client editor tests take a client through the manager in the real editor, but the only edit they make there closes with OK and nothing changed. A manager that never saved an edit, or that saved one the operator had cancelled, would still pass. We want coverage for changing a stored client, including an OK that is refused and then corrected, and for cancelling the editor both when adding and when editing. Each case should check the stored row, the manager's own list and the change log. The existing checks must stay as strict as they are.

The manager test that exists today follows one path. Its comment says so: the first OK lacks the sex and is refused, the second OK is stored, and the client is then "reopened and closed with OK it logs no change". The end of the test confirms this, because `EditClick` must return true while `Count("clientchanges")` stays 0. That is a sound check against false changes, but no real change ever passes from the editor to the database through the manager.

This matters because an edit that changes nothing cannot tell a working save from a missing one. Suppose `EditClick` opened the editor, ignored what came back and returned true. The stored row would still hold what `AddClick` wrote, the change log would still be empty, and the test would pass. The same test would also pass if cancelling the editor saved the typed values, because no script cancels it.

I therefore want two more runs through the manager. One edits a stored client, is refused once, is corrected and is then saved. The other cancels the editor, first on a new client and then on a stored one. Both belong in this file because they use the real `TClientEditorFrm`, with its required-field check and its radio buttons, and not a scripted stand-in that only hands back values.

Both runs need a stored client to start from. The entries for one are currently written out inside the script of the existing test, from `Linkman` to `Fund2`, with the `BorrowButton` click in the middle. Copying those nine statements twice more would let the copies drift apart. I move them into a function in the anonymous namespace, `EnterClient`, and the existing script calls it at the same point. The sequence of writes is the same, so the first OK there still meets an editor without a sex.

I leave the sex out of `EnterClient` on purpose, because the existing test depends on its absence to provoke the refusal. A second function, `AddClient`, enters the same client, sets the sex to 女, clicks OK and checks that one client is stored. The remark that the `BorrowButton` click makes `DealType` 求租 moves to `EnterClient`, where the click now is.

An alternative is to append the new steps to the existing test. I decide against it, because its last checks rely on `clientchanges` being empty and on a known sequence of dialogs. A failure early in a long script would also hide everything after it. Separate test functions each start from the fresh state that `init` prepares, and their names say which behaviour broke.

For the corrected edit, the stored client has `LinkTel` 1380, `Room2` 3, `DealType` 求租 and `District` 滨江区. The script writes 1390 and 4, clicks `BuyButton`, empties the district and clicks OK. The editor should refuse with the usual message that name, telephone, sex and district are required, and it should stay open. The script then writes 西湖区 and clicks OK again. The row should now read 1390, 4, 求购 and 西湖区, and `Linkman` should still be 赵女士.

The same example shows the gap. Under the present test the reopened client is closed untouched, so `LinkTel` is 1380 before and after, whether or not the save works. Under the new test a save that does nothing leaves 1380 where 1390 is expected, and the comparison fails. The manager's own record set is checked too, through `LinkTelFld`, since a correct table with an outdated list would still mislead the operator.

The expected number of change log rows needs care, because four fields change in that one save. `TChangeLog` collects the change text of one save with one line per changed field, and the manager writes the text, the row update and the log in one transaction. So I expect one `clientchanges` row and not four. I do not compare the text itself, since I would first have to check which column holds it; the count already separates a logged save from an unlogged one.

A check inside a modal script has an awkward side. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which in a script means returning before the dialog is closed, so the test would then sit in the modal loop. In the corrected edit I only record whether the editor stayed visible and which messages had been shown, and I compare both after `EditClick` returns. The messenger is cleared before the edit, so a message from the preceding add cannot mix with the refusal.

The cancelled add fills in everything that OK demands, including the sex, and then calls `reject`. Completeness is the point here: if the entries were incomplete, an empty table could be explained by the required-field check. With complete entries, only the cancellation can be the reason that `Count("client")` is 0 and the manager's data set is empty.

The cancelled edit then works on a client added normally in the same test. The script writes 1390 and 4 over 1380 and 3 and rejects the dialog. `EditClick` is documented to return true when a change was saved, so it must return false here. The table must still give 1380 and 3, the manager's list must still give 1380, and `clientchanges` must be empty. If cancelled values were saved, the test would read 1390 and fail.

I also consider the risk of a script that never runs. `TModalDriver` cancels any dialog that has no step left and counts it in `unplanned`, so both new tests end by requiring that count to be 0. A step left over from an editor that did not open would run on the next dialog instead. In the cancel test that would reject the following add, and the check for one stored client in `AddClient` would fail.

Two small things follow from this. The new scripts call `reject` directly on a `QDialog`, so I include that header here explicitly. The opening comment of the file speaks of one add-then-edit run and says that the last test uses the manager, which stops being true, so I reword both statements. The program itself needs no change, and the checks in the existing manager test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the client editor dialog: its defaults when new, that every property reads back as
  * written, number and date parsing, the two-way deal type, the required-field check on OK, first
- * focus, masking of the contact name, and a full add-then-edit run through the client manager.
+ * focus, masking of the contact name, and adding, correcting and cancelling through the manager.
  * Each test gets a scripted messenger from StartEditorTest in init, so messages the editor shows
  * are recorded in m_messenger->shown rather than displayed. Most tests build a TClientEditorFrm
- * directly; the last lets the client manager open the real editor and scripts it through
+ * directly; the manager tests let TClientMgr open the real editor and script it through
  * TModalDriver.
  */
 #include "EditorTestSupport.h"
@@ -21,6 +21,7 @@
 #include "ui/toolkit/zyComboBox.h"
 #include "ui/toolkit/zyEdit.h"
 
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,32 @@
                : p.Name.endsWith(QLatin1String("Note")) ? QStringLiteral("一\r\n二")
                                                         : QStringLiteral("%1值").arg(p.Name);
     }
+}
+
+// Enters a client with every required field but the sex, a two-line note and the wanted rooms and
+// price. The BorrowButton click is what makes DealType 求租.
+void EnterClient(TClientEditorFrm& editor) {
+    editor.SetProperty("Linkman", "赵女士");
+    editor.SetProperty("LinkTel", "1380");
+    editor.SetProperty("District", "滨江区");
+    editor.SetProperty("LinkNote", "晚上联系\r\n周末可看房");
+    editor.BorrowButton()->click();
+    editor.SetProperty("Room1", 2);
+    editor.SetProperty("Room2", 3);
+    editor.SetProperty("Fund1", 500000);
+    editor.SetProperty("Fund2", 800000);
+}
+
+// Stores the client of EnterClient, completed with the sex, through the manager's editor.
+void AddClient(TClientMgr& mgr, TModalDriver& driver) {
+    driver.Then([](QDialog& dialog) {
+        auto& editor = static_cast<TClientEditorFrm&>(dialog);
+        EnterClient(editor);
+        editor.SetProperty("Sex", "女");
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    });
+    mgr.AddClick();
+    QCOMPARE(Count("client"), 1);
 }
 
 } // namespace
@@ -240,6 +267,39 @@
         QCOMPARE(editor.Text("Linkman"), QStringLiteral("王先生"));
     }
 
+    // Cancelling the editor stores nothing: a completely entered new client is not added, and
+    // values typed over a stored client reach neither its row nor the change log.
+    void managerStoresNothingWhenCancelled() {
+        LogIn(QStringLiteral("sa"));
+        TRealEditorFactory factory;
+        TClientMgr mgr;
+        OpenLive(mgr);
+        TModalDriver driver;
+        driver.Then([](QDialog& dialog) {
+            auto& editor = static_cast<TClientEditorFrm&>(dialog);
+            EnterClient(editor);
+            editor.SetProperty("Sex", "女");
+            dialog.reject();
+        });
+        mgr.AddClick();
+        QCOMPARE(Count("client"), 0);
+        QVERIFY(mgr.DataSet()->IsEmpty());
+
+        AddClient(mgr, driver);
+        driver.Then([](QDialog& dialog) {
+            auto& editor = static_cast<TClientEditorFrm&>(dialog);
+            editor.SetProperty("LinkTel", "1390");
+            editor.SetProperty("Room2", 4);
+            dialog.reject();
+        });
+        QVERIFY(!mgr.EditClick());
+        QCOMPARE(Scalar("select LinkTel from client").toString(), QStringLiteral("1380"));
+        QCOMPARE(Scalar("select Room2 from client").toInt(), 3);
+        QCOMPARE(mgr.LinkTelFld()->AsString(), QStringLiteral("1380"));
+        QCOMPARE(Count("clientchanges"), 0);
+        QCOMPARE(driver.unplanned, 0);
+    }
+
     // A client registered through the manager in the real editor: the first OK
     // lacks the sex and is refused by the editor itself, the second is stored;
     // reopened and closed with OK it logs no change.
@@ -253,18 +313,9 @@
         TModalDriver driver;
         // Script for the first modal: everything but sex is filled, so the first OK is refused
         // with one message and the editor stays open; sex is then set and the second OK closes it.
-        // The BorrowButton click is what makes DealType 求租.
         driver.Then(std::function<void(TClientEditorFrm&)>([this](TClientEditorFrm& editor) {
             QVERIFY(QTest::qWaitForWindowActive(&editor));
-            editor.SetProperty("Linkman", "赵女士");
-            editor.SetProperty("LinkTel", "1380");
-            editor.SetProperty("District", "滨江区");
-            editor.SetProperty("LinkNote", "晚上联系\r\n周末可看房");
-            editor.BorrowButton()->click();
-            editor.SetProperty("Room1", 2);
-            editor.SetProperty("Room2", 3);
-            editor.SetProperty("Fund1", 500000);
-            editor.SetProperty("Fund2", 800000);
+            EnterClient(editor);
             QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
             QVERIFY(editor.isVisible());
             QCOMPARE(m_messenger->shown.size(), 1);
@@ -292,6 +343,46 @@
         QCOMPARE(driver.unplanned, 0);
     }
 
+    // A stored client changed in the real editor: an OK without the district is refused, the
+    // corrected one stores all four changed fields and logs them as one clientchanges row.
+    void managerStoresCorrectedClient() {
+        LogIn(QStringLiteral("sa"));
+        TRealEditorFactory factory;
+        TClientMgr mgr;
+        OpenLive(mgr);
+        TModalDriver driver;
+        AddClient(mgr, driver);
+        m_messenger->Clear();
+        // The script only records what it sees: a check failing in it would return before the
+        // second OK and leave the dialog open.
+        bool stayedOpen = false;
+        QStringList refusal;
+        driver.Then([&](QDialog& dialog) {
+            auto& editor = static_cast<TClientEditorFrm&>(dialog);
+            editor.SetProperty("LinkTel", "1390");
+            editor.SetProperty("Room2", 4);
+            editor.BuyButton()->click();
+            editor.SetProperty("District", "");
+            QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+            stayedOpen = editor.isVisible();
+            refusal = m_messenger->shown;
+            editor.SetProperty("District", "西湖区");
+            QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(mgr.EditClick());
+        QVERIFY(stayedOpen);
+        QCOMPARE(refusal,
+                 QStringList{Info(QStringLiteral("客户姓名、联系电话、性别、区域为必填项."))});
+        QCOMPARE(Scalar("select LinkTel from client").toString(), QStringLiteral("1390"));
+        QCOMPARE(Scalar("select Room2 from client").toInt(), 4);
+        QCOMPARE(Scalar("select DealType from client").toString(), QStringLiteral("求购"));
+        QCOMPARE(Scalar("select District from client").toString(), QStringLiteral("西湖区"));
+        QCOMPARE(Scalar("select Linkman from client").toString(), QStringLiteral("赵女士"));
+        QCOMPARE(mgr.LinkTelFld()->AsString(), QStringLiteral("1390"));
+        QCOMPARE(Count("clientchanges"), 1);
+        QCOMPARE(driver.unplanned, 0);
+    }
+
   private:
     // Created in init and released in cleanup.
     std::unique_ptr<TScriptedMessenger> m_messenger;
